Some scanner options are arrays, such as a gamma table, and the option list already reports how many values each one has. `setOption` takes only one number for them and gives it to every element, so a curve cannot be sent at all: a `QVariantList` is refused as an invalid value. Let `setOption` accept a `QVariantList` with one number per element for integer and fixed-point options, each fitted to the option's constraint as a single number is. A list of the wrong length should be refused with a message giving both counts. Single numbers must keep working as they do today.

The numeric case of `setOption` starts with one `value.toDouble(&ok)` and ends with a loop that copies one word into every element of the option. That is sensible for a resolution, and harmless for an array whose elements should all be equal. For an array such as a gamma table it means the only curve a caller can send is a flat one, which is no use as a correction.

The reading side already treats arrays as a real case. `options()` works out `valueCount` from the descriptor's size, so a caller can learn that an option has, for example, three elements. There is then no way to supply three different numbers. A `QVariantList` does not convert to a double, so `ok` stays false and the caller gets «Valor inválido para la opción», even when every item in the list is a perfectly good number.

`setOption` takes a `QVariant`, so the list fits through the existing signature. I prefer that to a separate method for arrays: the class declaration stays as it is, and the lookup, the settable check and the final `sane_control_option` call would otherwise need a second copy. The `QVariant` already says whether it holds a list, so I test its type with `userType()` and compare it with `QMetaType::QVariantList`.

I also considered accepting text such as numbers separated by commas. I leave that out, because a comma can be a decimal separator for the person typing, and `setOption` would have to guess. A list has no such ambiguity, and each item is still a `QVariant` that goes through the same `toDouble` conversion as a single value does.

The main obstacle is that the fitting to a range or a word list is written inline for a single `v`. Each element of a list needs exactly the same treatment, so I move that logic into a helper, `snapToConstraint`, which takes the descriptor and a number. The arithmetic stays the same: clamp first, then round to the quantum with `hi` as the ceiling, or else pick the nearest word, where a tie keeps the earlier entry. The conversion to a SANE word goes into `doubleToWord`, the counterpart of `wordToDouble`.

The length rule needs one definition too. Today `options()` and `setOption` each divide the size by the word size on their own. Once callers have to match a list to `valueCount`, those two computations must agree, so both use a new `wordCount` helper. It keeps the present results: size 12 with 4-byte words gives 3, and a size smaller than one word gives 1 for a numeric option.

I require the list length to equal that count exactly. Padding a short list with its last item, or ignoring the surplus of a long one, would hide a table built for a different device, and the resulting image would be wrong in a way that is hard to trace. An empty list is refused by the same comparison, because the count is never below 1. A list with one item is valid for an option that has a single value.

The refusal gets its own message, since «Valor inválido» would send the caller looking for a bad number when the length is what is wrong. If an item cannot be converted to a number, the existing invalid-value message still applies, and it applies to the whole call. All the conversions happen while the local buffer is being filled, before `sane_control_option` runs, so a bad item late in the list does not leave the device with half a table.

As an example, take an integer option called `gamma-table` with size 12 and a range of 0 to 255 with quantum 1. Given the single number 100, the present code writes 100, 100, 100, and the new code writes the same. Given the list 0, 128, 300, the present code fails with «Valor inválido para la opción «gamma-table»». The new code writes 0, 128, 255, because the third item is clamped to the top of the range. Given the list 0, 128, it answers «Cantidad de valores inválida para la opción «gamma-table»: 2 en vez de 3».

A single number on an ordinary option follows the same path as before. With a range of 50 to 1200 and a quantum of 25, an input of 333 still becomes 325: (333 - 50) / 25 is 11.32, which rounds to 11 steps above 50. The callers I know of pass single values, such as 5000 for `resolution`, and for them the wrapped value is simply used for each element, as today.

One more line has to change for lists to be handled properly. When the backend rejects a value, the error text includes `value.toString()`, and for a list that is an empty string, so the message would read as if nothing had been sent. I add `valueText`, which joins the items with commas. A table can be long, so it shows the first eight items and then an ellipsis. For anything that is not a list it returns `toString()`, so the present texts stay as they are.

The buffer needs no change. It holds the descriptor's size, or one word if that is larger, plus a zero byte. `wordCount` rounds down to whole words, so the last word written always ends inside it. The per-element offset is computed the same way as in the present loop.

Reading stays as it is. `OptionInfo` documents `value` as the first value of an array, and code that calls `toDouble()` on it would break if a list appeared there. The comment above `setOption` states the accepted forms, and the file's opening comment mentions the list as well, because the old wording only speaks of snapping numbers.

Tests should pin down that a list of the right length is accepted and that its first item is what `option()` then reports, with an out-of-range first item coming back clamped. They should also check that a list one item short, one item too long or empty is refused, that an item that is not a number is refused, and that the stored value is unchanged after each refusal. A single number on the same array option should still succeed. SANE's own test device probably offers integer and fixed arrays for this, but which ones are active under the test configuration still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a SANE device. A process-wide count keeps SANE initialised while any scanner object or
  * device listing is alive. open picks a device, taking the first one listed when no name is given.
  * The option methods translate SANE descriptors to OptionInfo and snap numbers onto ranges and
- * word lists. scanPage reads up to four frames, each to EOF within its announced size, and
+ * word lists; an array option takes one number for all its elements or a list with one for each.
+ * scanPage reads up to four frames, each to EOF within its announced size, and
  * assembles grey, RGB, three-plane or 1-bit data into a QImage with its resolution.
  */
 #include "platform/scanner/SaneScanner.h"
@@ -105,6 +106,70 @@
 double wordToDouble(SANE_Word w, SANE_Value_Type t)
 {
     return t == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The reverse of wordToDouble. Integers round to the nearest whole number.
+SANE_Word doubleToWord(double v, SANE_Value_Type t)
+{
+    return t == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+// Number of values an option holds. Only int and fixed options may be arrays, and their count is
+// size divided by the word size, at least 1. For example, size 12 with 4-byte words gives 3.
+int wordCount(const SANE_Option_Descriptor &d)
+{
+    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size <= 0)
+        return 1;
+    return std::max<int>(1, d.size / int(sizeof(SANE_Word)));
+}
+
+// Brings a number onto the option's range or word list. Without either it is returned as it is.
+double snapToConstraint(const SANE_Option_Descriptor &d, double v)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const double lo = wordToDouble(d.constraint.range->min, d.type);
+        const double hi = wordToDouble(d.constraint.range->max, d.type);
+        const double q = wordToDouble(d.constraint.range->quant, d.type);
+        // For example, with range 50..1200, quantum 25 and input 333, the value stays 333 after
+        // clamping. (333 - 50) / 25 = 11.32 rounds to 11, giving 325. The min with hi stops
+        // rounding up from passing the top.
+        v = std::clamp(v, lo, hi);
+        return q > 0 ? std::min(hi, lo + std::round((v - lo) / q) * q) : v;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list && d.constraint.word_list[0] > 0) {
+        // Picks the nearest entry of the list, and on a tie the earlier entry is kept.
+        double best = wordToDouble(d.constraint.word_list[1], d.type);
+        for (SANE_Int k = 2; k <= d.constraint.word_list[0]; ++k) {
+            const double cand = wordToDouble(d.constraint.word_list[k], d.type);
+            if (std::fabs(cand - v) < std::fabs(best - v))
+                best = cand;
+        }
+        return best;
+    }
+    return v;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// A value as error texts show it. A list is cut after its first items, since a table may be long.
+QString valueText(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    constexpr int kShownItems = 8;
+    const QVariantList items = value.toList();
+    QStringList shown;
+    for (const QVariant &item : items) {
+        if (shown.size() == kShownItems) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(item.toString());
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Largest page a scanner may hand us (the same limit as image files).
@@ -203,11 +268,8 @@
         o.description = QString::fromLocal8Bit(d->desc ? d->desc : "");
         o.type = mapType(d->type);
         o.unit = d->unit;
-        // Int and fixed options may be arrays, and valueCount is size divided by the word size, at
-        // least 1. For example, size 12 with 4-byte words gives 3.
-        o.valueCount = (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size > 0
-                           ? std::max<int>(1, d->size / int(sizeof(SANE_Word)))
-                           : 1;
+        // A list given to setOption must have this many items.
+        o.valueCount = wordCount(*d);
         o.active = SANE_OPTION_IS_ACTIVE(d->cap);
         o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
         o.automatic = (d->cap & SANE_CAP_AUTOMATIC) != 0;
@@ -301,6 +363,9 @@
     return std::nullopt;
 }
 
+// For an int or fixed option the value is one number, which every element of an array receives, or
+// a QVariantList with exactly one number per element. Nothing is sent to the device unless all the
+// numbers are valid.
 bool SaneScanner::setOption(const QString &name, const QVariant &value, QString *error, bool *adjusted)
 {
     if (adjusted)
@@ -327,39 +392,26 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        double v = value.toDouble(&ok);
-        if (!ok) {
-            setError(error, QStringLiteral("Valor inválido para la opción «%1»").arg(name));
+        const bool perElement = isList(value);
+        const QVariantList given = perElement ? value.toList() : QVariantList{value};
+        const int words = wordCount(*d);
+        // A list of another length was probably made for another device, so it is not stretched or
+        // cut to fit.
+        if (perElement && given.size() != words) {
+            setError(error, QStringLiteral("Cantidad de valores inválida para la opción «%1»: %2 en vez de %3")
+                                .arg(name, QString::number(given.size()), QString::number(words)));
             return false;
         }
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-            const double lo = wordToDouble(d->constraint.range->min, d->type);
-            const double hi = wordToDouble(d->constraint.range->max, d->type);
-            const double q = wordToDouble(d->constraint.range->quant, d->type);
-            // For example, with range 50..1200, quantum 25 and input 333, the value stays 333
-            // after clamping. (333 - 50) / 25 = 11.32 rounds to 11, giving 325. The min with hi
-            // stops rounding up from passing the top.
-            v = std::clamp(v, lo, hi);
-            if (q > 0)
-                v = std::min(hi, lo + std::round((v - lo) / q) * q);
-        } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
-                   d->constraint.word_list[0] > 0) {
-            // Picks the nearest entry of the list, and on a tie the earlier entry is kept.
-            double best = wordToDouble(d->constraint.word_list[1], d->type);
-            for (SANE_Int k = 2; k <= d->constraint.word_list[0]; ++k) {
-                const double cand = wordToDouble(d->constraint.word_list[k], d->type);
-                if (std::fabs(cand - v) < std::fabs(best - v))
-                    best = cand;
-            }
-            v = best;
-        }
-        // Integers round to the nearest whole number, and every element of an array option
-        // receives the same value.
-        const SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
-        const size_t words = std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word));
-        for (size_t k = 0; k < words; ++k)
-            std::memcpy(buffer.data() + k * sizeof w, &w, sizeof w);
+        for (int k = 0; k < words; ++k) {
+            bool ok = false;
+            const double v = given.at(perElement ? k : 0).toDouble(&ok);
+            if (!ok) {
+                setError(error, QStringLiteral("Valor inválido para la opción «%1»").arg(name));
+                return false;
+            }
+            const SANE_Word w = doubleToWord(snapToConstraint(*d, v), d->type);
+            std::memcpy(buffer.data() + size_t(k) * sizeof w, &w, sizeof w);
+        }
         break;
     }
     case SANE_TYPE_STRING: {
@@ -387,7 +439,7 @@
     const SANE_Status status = sane_control_option(h, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
     if (status != SANE_STATUS_GOOD) {
         setError(error,
-                 QStringLiteral("El escáner no acepta «%1» = %2: %3").arg(name, value.toString(), statusText(status)));
+                 QStringLiteral("El escáner no acepta «%1» = %2: %3").arg(name, valueText(value), statusText(status)));
         return false;
     }
     if (adjusted)
